Looking up how a transfer ended compares ring entries under the transport lock that the frame paths also need, even when the transfer has only just ended or few have ended since the last Reset. Make both cases cheap, with the same outcomes for waiting senders.

EndOf walks ended_ from slot 0 upwards, whatever the position of the newest entry, and holds lock_ throughout. WaitForTransfer calls it on every pass of its loop, and progress_ is signalled when any transfer or claim ends, so one blocking sender can repeat the scan many times for other transfers' ends. The reader and writer threads need the same lock for their frames. The scan is short, but most of it is avoidable.

A blocking sender usually wants an entry that has just been recorded, so I start at the slot before endedNext_ and walk backwards. Reset clears every entry to id 0, which Send never hands out. Slots fill one after another, so the first id 0 met on the way back means that nothing older is recorded, and the search can stop there. Indexing the ring by id would make the lookup a single comparison, but two transfers whose ids are 64 apart would share a slot, and one outcome could be lost too early. I keep the ring as it is.

Suppose three transfers with ids 1, 2 and 3 have ended in slots 0 to 2 and endedNext_ is 3. Looking for id 3 takes three comparisons against the wanted id today and will take one. Looking for id 4, which is still running, compares all 64 entries today; it will compare slots 2, 1 and 0, then stop at the empty slot 63. If the ring is full and the newest entry is in slot 63, finding it drops from 64 comparisons to one. A miss in a full ring still visits all 64.

Reset leaves endedNext_ where it is, which is harmless because the walk starts from that index and wraps. The id comparison has to come before the empty-slot check, so that even a lookup of id 0 gives what it gives today. The comment in Reset should say that cleared entries now also bound the search. Tests should pin down a hit across the wrap from slot 0 to slot 63, a miss after Reset with endedNext_ in mid-ring, and the oldest entry of a full ring.

@@ -46,7 +46,8 @@
     options.reassemble = reassemble;
     options.maxRtsCtsSessions = maxRtsCtsSessions;
     network_.SetOptions(options);
-    // Entries return to id 0, which Send never hands out, so a cleared entry matches no transfer.
+    // Entries return to id 0, which Send never hands out, so a cleared entry matches no transfer
+    // and ends the search in EndOf. endedNext_ may stay: that search starts from it and wraps.
     ended_.fill({});
   }
   // A sender still waiting for the previous connection looks again.
@@ -140,10 +141,15 @@
 
 std::optional<bool> ClientTransport::EndOf(uint32_t id) {
   platform::LockGuard guard(lock_);
-  // Returns the first entry with the id, or nullopt while the transfer has not ended or its entry
-  // was overwritten.
-  for (const Ended& end : ended_) {
+  // Walks back from the newest entry, since a waiting sender's transfer has usually just ended.
+  // Returns nullopt while the transfer has not ended or its entry was overwritten.
+  size_t slot = endedNext_;
+  for (size_t looked = 0; looked < ended_.size(); ++looked) {
+    slot = (slot + ended_.size() - 1) % ended_.size();
+    const Ended& end = ended_[slot];
     if (end.id == id) return end.ok;
+    // Slots fill in order, so nothing older lies behind an empty one.
+    if (end.id == 0) break;
   }
   return std::nullopt;
 }
